Pressing F1 on many terminals jumps to the previous track, because it arrives as ESC O P and the P is taken as a typed key. An arrow pressed right after Esc is lost for a similar reason. ESC O sequences should be read as whole keys, with left and right arrows in that form working as usual, and an Esc should not break the escape sequence that follows it.

Split treats ESC followed by any byte other than '[' as a finished two-byte sequence. That is wrong for ESC O, which many terminals use as a prefix for one more byte: F1 to F4 arrive as ESC O P to ESC O S, and a keypad in application mode sends ESC O plus a lower-case letter. Today "\x1bOP" is cut into "\x1bO" and "P". Decode gives kNone for the first and kPrevious for the second, so a function key acts as a typed letter. In the same way "\x1bOq", which is keypad 1 in application mode, ends in kQuit.

The same two-byte rule also fails when the second byte is another ESC. A single Esc press waits in pending, so a following right arrow makes the buffer "\x1b\x1b[C". That is cut into "\x1b\x1b", "[" and "C", none of which Decode maps to a key, and the arrow disappears. If F1 follows Esc, the stray "P" appears again. I therefore want both cases settled in Split, where the boundaries are chosen. Decode sees one sequence at a time and cannot tell a typed "P" from the tail of a broken sequence.

For ESC O, Split will take exactly one more byte, and it will keep "\x1bO" in pending while that byte has not arrived. I prefer this to reusing the scan for a final byte that ESC [ needs, because ESC O as these keys send it carries no parameters, and a scan could swallow several typed keys. For ESC ESC, the first ESC becomes a sequence of its own, which Decode maps to kNone, and the second is examined afresh. If the byte after ESC O is itself an ESC, it belongs to the next key, so "\x1bO" is emitted as two bytes and the new sequence stays whole.

Once ESC O sequences arrive whole, Decode can also accept "\x1bOD" and "\x1bOC", which terminals send for left and right in application cursor mode. They map to kBack and kForward beside the existing "\x1b[D" and "\x1b[C". With the new rules "\x1bOP" gives a single kNone, and "\x1b\x1b[C" gives kNone and then kForward. One cost is that Alt with a capital O sends the same two bytes as the prefix, so the next ordinary key is absorbed into that sequence. The bytes alone do not distinguish the two, and a function key that changes track seems the worse fault. ESC followed by another ordinary byte, such as "\x1bq", remains one two-byte sequence.

The tests already call Split and Decode directly, so they can cover this without a terminal. They should pin "\x1bOP" as one sequence that decodes to kNone, "\x1bO" left in pending and completed by a later "C" to give kForward, and "\x1b\x1b[C" ending in kForward. A case for "\x1bO\x1b[D" should end in kBack. The signatures stay as they are, so the loop over ReadKeys in the play session needs no change.

@@ -68,11 +68,29 @@
       ++at;
       continue;
     }
-    // ESC [ then parameters up to a final letter; keep an unfinished one.
+    // ESC [ takes parameters up to a final letter and ESC O takes one more byte; keep an
+    // unfinished one.
     if (at + 1 >= pending.size()) break;
-    // ESC followed by any byte other than '[' forms a two-byte sequence, which Decode turns into
+    const char next = pending[at + 1];
+    // A second ESC starts a sequence of its own, so the first one stands alone and Decode turns it
+    // into kNone.
+    if (next == '\x1b') {
+      sequences.push_back(pending.substr(at, 1));
+      ++at;
+      continue;
+    }
+    // F1 sends ESC O P, for example; cut after the O, its last byte would pass for a typed key.
+    if (next == 'O') {
+      if (at + 2 >= pending.size()) break;
+      // An ESC in third place already belongs to the next key.
+      const std::size_t length = pending[at + 2] == '\x1b' ? 2 : 3;
+      sequences.push_back(pending.substr(at, length));
+      at += length;
+      continue;
+    }
+    // ESC followed by any other byte than '[' forms a two-byte sequence, which Decode turns into
     // kNone.
-    if (pending[at + 1] != '[') {
+    if (next != '[') {
       sequences.push_back(pending.substr(at, 2));
       at += 2;
       continue;
@@ -95,8 +113,9 @@
   if (sequence == "n" || sequence == "N") return Key::kNext;
   if (sequence == "p" || sequence == "P") return Key::kPrevious;
   if (sequence == "q" || sequence == "Q") return Key::kQuit;
-  if (sequence == "\x1b[D") return Key::kBack;
-  if (sequence == "\x1b[C") return Key::kForward;
+  // In application cursor mode a terminal sends the arrow keys with ESC O instead of ESC [.
+  if (sequence == "\x1b[D" || sequence == "\x1bOD") return Key::kBack;
+  if (sequence == "\x1b[C" || sequence == "\x1bOC") return Key::kForward;
   return Key::kNone;
 }
 
